A tile grid can turn every second column by 180 degrees, but not every second row. The row axis of a grid accepts the alternate setting and marks its lines, yet neither building nor updating the tiles takes any notice of it. Please let alternate rows turn their tiles just as alternate columns do. When both axes alternate, the two half turns should cancel, so that the poster gets a chequered pattern. Grids whose rows do not alternate must come out exactly as today, and updating must still keep the excluded tiles excluded.

CTileAxis serves both directions of a grid, and its SetAlternate sets CTileLine::ALTERNATE on every line with an odd index when the flag is given. It does not know or care whether it is the column axis or the row axis. A call such as Rows().SetAlternate(1) is therefore valid today and leaves the row lines correctly marked. What is missing is the step from the lines to the tiles.

That step exists twice. BuildTiles gives a new tile the flags `column.m_flags & CTileLine::ALTERNATE`, and UpdateTiles combines the tile's own EXCLUDED bit with the same expression. In both places the row line is already at hand, because top and bottom come from it, but its m_flags is never read. The row mark is accepted without complaint and then has no effect on any tile.

The first thing to settle is the rule for a tile whose column and row are both alternate. Combining the bits with OR would turn such a tile once, so with both axes alternating three quarters of a large grid would be turned, in no useful pattern. The mark stands for a rotation by 180 degrees, and two such rotations bring the tile back to where it started. So a tile should be turned when exactly one of its two lines is alternate. With both axes alternating this produces a chequered pattern, in which every tile is turned relative to each of its direct neighbours.

A small grid shows the difference. CTileGrid(300, 200, 100, 100) has three columns and two rows, so the tiles have the indices 0 to 5, row by row. If I set the alternate flag on the row axis only and call UpdateTiles, the present code computes `column.m_flags & CTileLine::ALTERNATE` as 0 for all six tiles, and none is turned. Under the new rule the second row is alternate, so the tiles 3, 4 and 5 are turned, while 0, 1 and 2 stay upright.

With the flag on both axes, the present code looks at the middle column alone and turns the tiles 1 and 4. Under the new rule tile 1 is still turned, because its column is alternate and its row is not. Tile 4 lies in an alternate column and an alternate row, so it is upright again. Tiles 3 and 5 lie in an alternate row but in ordinary columns, so they are turned. The turned tiles are then 1, 3 and 5, which is the chequered pattern.

I could change the flag expression in both functions and leave the rest alone. That would mean writing the same rule twice, in two loops that already repeat the four rectangle assignments. The rule is no longer a plain mask but a decision about two lines, and a later change that reached only one copy would make a freshly built grid differ from an updated one. I would rather have a single file-local function, PlaceTiles, that walks the rows and columns and gives each tile its rectangle and its turned bit, and let both members call it.

For BuildTiles this means that its loop only creates the tiles with what depends on their place in the grid, namely m_edges and m_index. Once all of them exist, PlaceTiles fills in the rectangles and flags. It needs exactly one tile per crossing, stored row by row, and the loop in BuildTiles guarantees that, since it pushes one tile for each column of each row. With no columns or no rows, the inner loop body never runs and no tile is accessed.

In UpdateTiles the call replaces the whole loop. The early return after BuildTiles() stays in front of it. That branch is taken when the number of tiles no longer fits the lines, so PlaceTiles should only ever see a vector of the right size there too. I state this requirement in the comment on the function, because it indexes the vector directly.

Exclusion must behave as it does now. UpdateTiles keeps `tile.m_flags & CTile::EXCLUDED` and replaces the rest, and PlaceTiles does the same. For BuildTiles this is harmless: a default-constructed CTile has m_flags of 0, so there is no excluded bit to keep, and a newly built grid still has every tile included. One expression is therefore right for both callers, and no parameter is needed to tell them apart.

Grids whose rows do not alternate get the same values as before. If the row mark is clear, the tile is turned exactly when the column mark is set. CTile::TURNED and CTileLine::ALTERNATE both have the value 2, so the stored bit is the same as well. I return CTile::TURNED from the new rule, because the result now describes a tile and no longer copies one line's flag. The rectangles use the same position and size sums as today.

The grid's own SetAlternate passes its flag to the columns alone, and the tile dialog calls it with 1 or 0 from its check box. I do not want to change what that check box does, so alternate rows are requested through Rows().SetAlternate, which is already public. GetAlternate on the grid likewise keeps reporting the columns. Adding another member would only give a second name to something the row axis can already be told.

As with the columns, setting the flag on an axis alone does not touch the tiles. UpdateTiles or BuildTiles has to run afterwards. That is easy to overlook now that the row flag has a visible effect, so I want a short remark at CTileAxis::SetAlternate and a sentence about the turning rule in the comment at the top of the file. One consequence is worth knowing: a grid whose row axis already carries the alternate mark gets turned tiles the next time its tiles are built or updated. The interface has no grid-level call that sets this mark, so such a grid is probably rare, and its tiles would then finally agree with its lines.

The code that prints a tile most likely asks IsTurned and does not care which axis caused the turn, but this still has to be checked before the feature is offered in a dialog. The edge bits describe the tile's place in the grid and not its orientation on paper, so I leave them independent of turning, just as they are for alternate columns today.

A test should pin down the 3 by 2 grid above in three states: only the columns alternate, only the rows, and both. The expected turned indices are 1 and 4, then 3, 4 and 5, then 1, 3 and 5. Each state should be checked once through UpdateTiles and once through BuildTiles, because the two must agree. A further case should exclude a tile in the second row, set the row flag, call UpdateTiles and expect the tile to be both excluded and turned. Clearing the row flag and updating again should leave it excluded but upright.

@@ -2,8 +2,10 @@
  * Divides the width and height of an area into lines and crosses them into rectangular tiles. Each
  * axis holds its lines with start and size, and dragging a line passes the change on to its
  * neighbours. The grid stores the tiles row by row with copies of the line values, so after a
- * change to an axis UpdateTiles has to carry it over. Exclusion marks exist only in the tiles and
- * are lost when these are built anew.
+ * change to an axis UpdateTiles has to carry it over. Either axis can mark every second line as
+ * alternate; a tile is turned when exactly one of its column and its row is marked, so marks on
+ * both axes give a chequered pattern. Exclusion marks exist only in the tiles and are lost when
+ * these are built anew.
  */
 #include "engine/tile_grid.h"
 
@@ -15,6 +17,34 @@
 
 // Rounds up, for positive b: 10 / 4 gives 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The turned bit of the tile where the two lines cross. An alternate column and an alternate row
+// each turn it by 180 degrees, so together they leave it upright.
+int32_t TurnedFlag(const CTileLine& column, const CTileLine& row) {
+    const bool byColumn = (column.m_flags & CTileLine::ALTERNATE) != 0;
+    const bool byRow = (row.m_flags & CTileLine::ALTERNATE) != 0;
+    return byColumn != byRow ? CTile::TURNED : 0;
+}
+
+// Gives every tile its rectangle and its turned bit from the lines. The tiles must be stored row by
+// row, one for each crossing of a column and a row.
+void PlaceTiles(std::vector<CTile>& tiles, const CTileAxis& columns, const CTileAxis& rows) {
+    const int columnCount = columns.GetCount(), rowCount = rows.GetCount();
+    for (int r = 0; r < rowCount; ++r) {
+        const CTileLine& row = rows.GetLine(r);
+        for (int c = 0; c < columnCount; ++c) {
+            const CTileLine& column = columns.GetLine(c);
+            CTile& tile = tiles[size_t(c + r * columnCount)];
+            tile.left = column.m_position;
+            tile.top = row.m_position;
+            tile.right = column.m_position + column.m_size;
+            tile.bottom = row.m_position + row.m_size;
+            // Keeps the exclusion, which a newly made tile does not have, and sets the turned bit
+            // again.
+            tile.m_flags = (tile.m_flags & CTile::EXCLUDED) | TurnedFlag(column, row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
     return 1;
 }
 
+// Marks the lines only, for columns and rows alike. The tiles of a grid are turned when UpdateTiles
+// or BuildTiles carries the marks over.
 void CTileAxis::SetAlternate(int flag) {
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (flag && (i % 2) == 1)
@@ -225,15 +257,9 @@
     m_tiles.clear();
     const int columns = m_columns.GetCount(), rows = m_rows.GetCount();
     for (int r = 0; r < rows; ++r) {
-        const CTileLine& row = m_rows.GetLine(r);
         for (int c = 0; c < columns; ++c) {
-            const CTileLine& column = m_columns.GetLine(c);
+            // Only what depends on the place in the grid; PlaceTiles adds what comes from the lines.
             CTile tile;
-            tile.left = column.m_position;
-            tile.top = row.m_position;
-            tile.right = column.m_position + column.m_size;
-            tile.bottom = row.m_position + row.m_size;
-            tile.m_flags = column.m_flags & CTileLine::ALTERNATE;
             // A single column or row is both first and last.
             tile.m_edges = (c == 0 ? CTile::FIRST_COLUMN : 0) | (c == columns - 1 ? CTile::LAST_COLUMN : 0) |
                            (r == 0 ? CTile::FIRST_ROW : 0) | (r == rows - 1 ? CTile::LAST_ROW : 0);
@@ -241,6 +267,7 @@
             m_tiles.push_back(tile);
         }
     }
+    PlaceTiles(m_tiles, m_columns, m_rows);
 }
 
 void CTileGrid::UpdateTiles() {
@@ -251,19 +278,9 @@
         BuildTiles();
         return;
     }
-    for (int r = 0; r < rows; ++r) {
-        const CTileLine& row = m_rows.GetLine(r);
-        for (int c = 0; c < columns; ++c) {
-            const CTileLine& column = m_columns.GetLine(c);
-            CTile& tile = m_tiles[size_t(c + r * columns)];
-            tile.left = column.m_position;
-            tile.top = row.m_position;
-            tile.right = column.m_position + column.m_size;
-            tile.bottom = row.m_position + row.m_size;
-            // Keeps the exclusion and takes the alternate flag from the column again.
-            tile.m_flags = (tile.m_flags & CTile::EXCLUDED) | (column.m_flags & CTileLine::ALTERNATE);
-        }
-    }
+    // The edge marks and indices still hold; rectangles and turned bits are taken from the lines
+    // again, and the exclusions stay.
+    PlaceTiles(m_tiles, m_columns, m_rows);
 }
 
 void CTileGrid::IncludeAll() {
